The benchmark for "Datei öffnen..." measures only report files written the way the program itself saves them, which for ordinary German reports means Windows-1252. Reports also arrive as UTF-8 from other editors, and reading those takes a different decoding path that no figure covers, so a slowdown there would go unnoticed. Please measure opening a UTF-8 report file as well, at the same report sizes and with the same text, and show how it compares with the existing measurement. The existing case must keep its name, its file names and what it measures.

The open case gets its input from reportFile, which turns every "\n" of the report into "\r\n", passes the text to encodeFileText and writes the result once. The timed part then triggers "Dateiffnen1". The bytes on disk are therefore always the ones encodeFileText chooses, and the benchmark has no way to ask for anything else.

By its documented contract, encodeFileText chooses Windows-1252 when every character has a code there and the bytes would not read back as UTF-8. The generated reports are probably ordinary German lines that meet both conditions, so the existing case exercises the Windows-1252 branch of decodeFileText. The branch that recognises multi-byte sequences, drops a signature and converts from UTF-8 is then not timed with valid input. That branch matters in practice, because a player may store a report with an editor that writes UTF-8.

The second file must hold the same text as the first, otherwise the two timings would also differ in how much cleaning and counting follows the read. Adding a character without a Windows-1252 code would force encodeFileText into UTF-8, but it would also change the list being opened. Plain toUtf8 output has a different weakness: for a report of pure ASCII it gives the same bytes as today, and decodeFileText treats those as Windows-1252. I therefore put the three signature bytes EF BB BF in front of the toUtf8 output. The signature is itself a multi-byte sequence, so the file always qualifies as UTF-8, and reading drops it again.

Take the small report "Bürogebäude\n", which has 12 characters. Today it gives "bericht12.txt" with 13 bytes: eleven letters at one byte each, then CR and LF. The new code writes the same 13 bytes under the same name for the existing case. For the UTF-8 case it writes "bericht12-utf8.txt" with 18 bytes: three for the signature, thirteen for the letters because ü and ä take two each, and two for the line end. Both files decode to the same 13 characters.

The file name has to carry the encoding. reportFile writes a file only when its path does not exist yet, and the path depends only on the character count. If both cases shared "bericht90000.txt", whichever prepared first would decide the bytes, and the other would silently measure the wrong encoding. The suffix "-utf8" keeps the two apart, and the write-once reuse across repetitions works for each of them separately.

I make the encoding an explicit parameter of reportFile without a default, so each case states which file it opens. The conversion to bytes goes into its own function, fileBytes, which leaves reportFile with the path and the writing. I name the first enumerator AsSaved rather than Windows1252, because encodeFileText still decides and the name should not promise more than that. If the file cannot be opened for writing, nothing is written and the path still comes back, as before.

Both cases need the same preparation: Memo1 emptied and the fake dialog answered with the path. I move that into prepareOpen, with its comment, instead of copying the dynamic_cast into a second lambda. The order stays the same, with the file prepared first, then the clear, then the answer. All of this runs untimed, since the harness calls prepare outside the measurement. The timed part is the same trigger in both cases, so the two figures cover the same command on the same text.

For the comparison I use the harness's own fasterCase field, which prints how many times faster an earlier case ran at the same size. It needs the exact name of that case, so I keep the name in openName and use it for both the registration and the reference. The UTF-8 case is registered directly after the existing one, which satisfies the requirement that the other case is measured earlier. Because fasterCase follows maxLines in the aggregate, I pass Case{}.maxLines, so the limit stays the harness default without repeating the number here. If UTF-8 turns out to be quicker, the printed factor simply falls below one.

I leave "Datei speichern..." as it is. A save probably selects its encoding from the text through encodeFileText, so a UTF-8 save would need a list containing a character that Windows-1252 lacks, or one whose Windows-1252 bytes would read back as UTF-8. It would then write a different list from the existing save case, and the two figures would not compare as cleanly as the two open cases do. That is a separate question from how fast a given file is read.

A check should pin down that decodeFileText gives equal text for both files of one report, including a report of pure ASCII, and that the UTF-8 file begins with EF BB BF. One thing still has to be confirmed in the harness. The open command probably asks about a modified list first, and a "Ja" there would save over the file opened last. The list should therefore count as unmodified when the timed trigger runs, otherwise the prepared bytes could be replaced between repetitions. The existing case already depends on the same condition.

@@ -1,5 +1,5 @@
-// Report files and the status window: opening and saving a report file, and
-// handing the list to the status window and back.
+// Report files and the status window: opening a report file in either
+// encoding, saving one, and handing the list to the status window and back.
 #include "harness.h"
 
 #include "core/textfile.h"
@@ -9,6 +9,7 @@
 #include "ui/statusfenster.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -25,31 +26,58 @@
     return dir;
 }
 
-// Each report size gets its own file, named by the report's character count (a report of 90,000
-// characters gives "bericht90000.txt"), written once and reused by later repetitions; if the file
-// cannot be opened, nothing is written and the path is still returned.
-QString reportFile(const QString &report)
+enum class Encoding {
+    AsSaved, // what the program itself writes: Windows-1252 wherever the text allows it
+    Utf8,    // UTF-8 behind a signature, as other editors may leave it
+};
+
+// The bytes of a report file, CR LF at every line end. The signature makes even a pure ASCII
+// report read as UTF-8, and reading drops it, so both encodings give the same text.
+QByteArray fileBytes(const QString &report, Encoding encoding)
 {
-    const QString path = folder().filePath(QStringLiteral("bericht%1.txt").arg(report.size()));
+    const QString text = QString(report).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (encoding == Encoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return encodeFileText(text);
+}
+
+// Each report size gets its own file per encoding, named by the report's character count (a report
+// of 90,000 characters gives "bericht90000.txt", in UTF-8 "bericht90000-utf8.txt"), written once
+// and reused by later repetitions; if the file cannot be opened, nothing is written and the path
+// is still returned.
+QString reportFile(const QString &report, Encoding encoding)
+{
+    const QString name = encoding == Encoding::Utf8 ? QStringLiteral("bericht%1-utf8.txt")
+                                                    : QStringLiteral("bericht%1.txt");
+    const QString path = folder().filePath(name.arg(report.size()));
     if (!QFile::exists(path)) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(encodeFileText(QString(report).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+            f.write(fileBytes(report, encoding));
     }
     return path;
 }
 
-const Registrar open{{QStringLiteral("Datei öffnen... (read, clean, statistics)"),
-                      [](TfrmMain &w, const QString &report) {
-                          const QString path = reportFile(report);
-                          // Memo1 is emptied so that the timed open starts from an empty text
-                          // area; the dynamic_cast leaves the answers unset when the platform's
-                          // dialogs are not the fakes.
-                          w.list().memo().clear();
-                          if (auto *dialogs = dynamic_cast<test::FakeFileDialogs *>(w.platform().fileDialogs))
-                              dialogs->openAnswers = {path};
-                      },
+// Memo1 is emptied so that the timed open starts from an empty text area; the dynamic_cast leaves
+// the answers unset when the platform's dialogs are not the fakes.
+void prepareOpen(TfrmMain &w, const QString &path)
+{
+    w.list().memo().clear();
+    if (auto *dialogs = dynamic_cast<test::FakeFileDialogs *>(w.platform().fileDialogs))
+        dialogs->openAnswers = {path};
+}
+
+const QString openName = QStringLiteral("Datei öffnen... (read, clean, statistics)");
+
+const Registrar open{{openName,
+                      [](TfrmMain &w, const QString &report) { prepareOpen(w, reportFile(report, Encoding::AsSaved)); },
                       [](TfrmMain &w) { trigger(w, "Dateiffnen1"); }}};
+
+// The same text from a UTF-8 file, compared with the case above.
+const Registrar openUtf8{{QStringLiteral("Datei öffnen... (UTF-8 file)"),
+                          [](TfrmMain &w, const QString &report) { prepareOpen(w, reportFile(report, Encoding::Utf8)); },
+                          [](TfrmMain &w) { trigger(w, "Dateiffnen1"); },
+                          Case{}.maxLines, openName}};
 
 const Registrar save{{QStringLiteral("Datei speichern..."),
                       [](TfrmMain &w, const QString &) {
